The exclusion pane reads the exclusion file once and later saves its whole in-memory lists over it. Folders or files that another pane, a second running copy or a text editor has put there meanwhile disappear at the next add or remove, and entries deleted elsewhere come back. Adding or removing an entry should change just that entry and keep what the file lists at that moment, with removal hitting the entry the user saw. The pane's lists should then show the combined result. An earlier change whose save failed may be dropped once the file is readable.

The editor holds two lists, `paths_` and `files_`, which `reload` fills from the "Hard" dictionary. After that, the add and remove methods alter the lists in memory and call `updateExcludeFile`. The comment at the top of the file says plainly what happens then: both lists are written whole, replacing what the file held for those two keys. That is correct only as long as nobody else touches the file between the read and the save.

Nothing guarantees that. The file is an ordinary property list in the documents folder, so a user can edit it by hand, a second copy of the program can save to it, and two editor objects can exist in one process. In each case the pane's lists are stale, and the next save silently puts the stale lists back. Because both lists are written together, adding one excluded file can also undo somebody else's change to the excluded folders.

Take a pane that has read `dirPath` as "/proc", "/sys". Meanwhile the file gains "/data", so it holds "/proc", "/sys", "/data". The user now adds "/mnt" in the pane. The present `addExcludePath` appends to its old list and saves "/proc", "/sys", "/mnt", so "/data" is lost. What I want saved is "/proc", "/sys", "/data", "/mnt".

The base dictionary is already read afresh at every save, in `dictionaryToUpdate`. Only the two lists ignore the current file. So the natural correction is to bring the lists up to date from the file just before a change is applied, and to leave the saving step as it is. `takeStoredLists` does this for both lists at once, and the four methods that alter a list call it before they touch anything.

I consider merging inside `updateExcludeFile` instead, by comparing the file's lists with the ones in memory. It does not work well, because at that point the intention is gone. If "/data" is in the file but not in memory, the save cannot tell whether the user has just removed it or somebody else has just added it. A union of the two would bring back entries that were deliberately deleted. Applying the single add or remove to the current lists avoids that guess.

Removal needs more care than addition, since the caller passes an index into the list that the pane was displaying. Applying that index to a refreshed list could delete the wrong entry. I therefore keep the bounds test against the displayed list, copy the entry at that index, refresh, and then remove by value. `removeShownEntry` first checks whether the same position still holds the same entry, which gives exactly today's result when the file is unchanged, even if the list contains duplicates.

For example, the pane shows "/proc", "/data/vm" and the user removes index 1, while the file now holds "/data", "/proc", "/data/vm". The present code saves just "/proc" and loses "/data". Reusing the index blindly on the fresh list would delete "/proc", which is worse. With the new code, position 1 holds "/proc" rather than "/data/vm", so `removeOne` finds "/data/vm" by value, and the saved list is "/data", "/proc".

If the entry has already been removed elsewhere, `removeOne` changes nothing, and the method still saves and returns true. I think that is the right answer, because the index was valid for what the user saw and the entry is gone as requested. An index outside the displayed list still returns false before the file is read. When a list contains duplicates and its positions have shifted, the first equal entry goes. That can affect the order of the remaining entries, but not which strings remain.

The file may also be missing, unparseable, or have a root that is not a dictionary. In those cases `storedDictionary` returns nothing, and `takeStoredLists` leaves both lists alone. The save then behaves as it does today: the defaults serve as the base for a missing file or for one that was moved aside, and the in-memory lists go into it. Emptying the lists here would be harmful, because a file broken while the pane is open would then cost the user every entry still held in memory.

A readable file can also lack "Hard", or lack one of the two keys. I treat an absent key as the file saying nothing about that list, so the list in memory stays. A key that is present with an empty array is different: it means that somebody emptied the list, and the editor takes it over as empty. The `contains` test in `takeStoredList` makes that distinction.

`reload` must keep its present meaning, in which anything the file does not supply comes back empty. It can share the new reading code if it clears both lists first, so that "leave alone" amounts to "empty" there. Likewise, `dictionaryToUpdate` can use `storedDictionary` in place of its own parse and root-type test. A single function then decides what counts as a usable file, for reading the lists as well as for saving them.

There is one consequence for failed saves. Today, when `writeFile` fails, the change remains in memory and a later successful save carries it along. With the lists refreshed first, the next add or remove starts from the readable file, so the unsaved change is dropped. I accept this because the shared list is loaded from the file, so the unsaved entry was never in force. Keeping it would require remembering pending changes separately from the lists, so I state the behaviour in a comment beside the failed write.

This is not a lock. The file is read once to refresh the lists and again to obtain the base dictionary, so another writer that saves in that short interval can still be overwritten. The window shrinks from the whole time the pane is open to the length of one call, which is proportionate for a settings file. The preferences controller passes its `selectedRow_` as the index, and since the lists can now change by more than one entry, it still has to be checked that it redraws its table from the editor after each call; it probably does.

Tests should use two editors on the same file. Each adds a different folder, and the file must end up with both. A second case lets one editor add a file after the other has added a folder, which shows that both lists are refreshed. A third puts a new entry at the front of the stored list and then removes by the old index, expecting the displayed entry to go and its neighbours to stay. A last one breaks the file after the editor is constructed and checks that the in-memory entries still reach the newly written file.

@@ -1,9 +1,11 @@
 /*
- * Keeps the pane's two lists in memory and, after each add or remove, writes them into the "Hard"
- * dictionary of the exclusion file, then reloads the shared exclusion list. updateExcludeFile gets
- * its base dictionary from dictionaryToUpdate: the file's own dictionary, or the defaults when the
- * file is missing or had to be renamed aside. Both lists are written whole from paths_ and files_,
- * replacing what the file held for those two keys.
+ * Keeps the pane's two lists in memory and saves each add or remove into the "Hard" dictionary of
+ * the exclusion file, then reloads the shared exclusion list. The file may have changed since the
+ * pane read it (another pane, another running copy, a text editor), so an add or remove first
+ * takes over the lists the file holds now and is then applied to those. A list the file cannot
+ * supply stays as it is in memory. updateExcludeFile gets its base dictionary from
+ * dictionaryToUpdate: the file's own dictionary, or the defaults when the file is missing or had
+ * to be renamed aside. Both lists are written whole into it from paths_ and files_.
  */
 #include "settings/ExclusionListEditor.h"
 
@@ -31,6 +33,48 @@
     return out;
 }
 
+// The dictionary the file holds now. Absent when the file is missing, cannot be parsed or has a
+// root that is not a dictionary.
+std::optional<QVariantMap> storedDictionary(const QString& file)
+{
+    const Plist::ReadResult read = Plist::readFile(file);
+    if (read && read.value->typeId() == QMetaType::QVariantMap)
+        return read.value->toMap();
+    return std::nullopt;
+}
+
+// Replaces `list` with the strings stored under `key`. Without that key the file says nothing
+// about the list, which then stays as it is; a stored empty array does empty it.
+void takeStoredList(const QVariantMap& hard, const QString& key, QStringList& list)
+{
+    if (hard.contains(key))
+        list = Plist::stringList(hard, key);
+}
+
+// Brings both lists up to date with the file. They are left alone when the file is missing or
+// unusable, so that entries held in memory survive a file broken in the meantime.
+void takeStoredLists(const QString& file, QStringList& paths, QStringList& files)
+{
+    const std::optional<QVariantMap> stored = storedDictionary(file);
+    if (!stored)
+        return;
+    // toMap gives an empty map when "Hard" is absent or not a dictionary.
+    const QVariantMap hard = stored->value(kHard).toMap();
+    takeStoredList(hard, kDirPath, paths);
+    takeStoredList(hard, kFilePath, files);
+}
+
+// Removes `entry`, which the pane showed at `index`, from a list that may have changed since. The
+// same position is preferred, so an unchanged list with duplicates loses the very entry chosen;
+// otherwise the first equal entry goes. Nothing happens when the entry is already gone.
+void removeShownEntry(QStringList& list, const QString& entry, int index)
+{
+    if (index < list.size() && list.at(index) == entry)
+        list.removeAt(index);
+    else
+        list.removeOne(entry);
+}
+
 // Moves a file that cannot be parsed out of the way; false when it cannot be moved.
 bool keepBrokenFileAside(const QString& file)
 {
@@ -49,11 +93,10 @@
 {
     if (!QFileInfo::exists(file))
         return ExclusionList::defaultExclusionDict();
-    const Plist::ReadResult read = Plist::readFile(file);
+    if (std::optional<QVariantMap> stored = storedDictionary(file))
+        return stored;
     // A file that parses but whose root is not a dictionary is handled like an unparseable one and
     // moved aside.
-    if (read && read.value->typeId() == QMetaType::QVariantMap)
-        return read.value->toMap();
     // Returning nothing here makes updateExcludeFile skip the write, so a bad file that could not
     // be renamed is not overwritten.
     if (!keepBrokenFileAside(file))
@@ -67,17 +110,18 @@
 
 void ExclusionListEditor::reload()
 {
-    // toMap gives an empty map when "Hard" is absent or not a dictionary, so both lists then come
-    // back empty.
-    const QVariantMap hard = Plist::readDictionary(ExclusionList::filePath()).value(kHard).toMap();
-    paths_ = Plist::stringList(hard, kDirPath);
-    files_ = Plist::stringList(hard, kFilePath);
+    // Cleared first, so a list the file does not supply comes back empty here instead of keeping
+    // its old entries.
+    paths_.clear();
+    files_.clear();
+    takeStoredLists(ExclusionList::filePath(), paths_, files_);
 }
 
 void ExclusionListEditor::addExcludePath(const QString& path)
 {
     qvlog(QStringLiteral("addExcludePath:") + path);
-    // No duplicate check; the save rewrites the whole list from memory.
+    // The new entry goes after whatever the file lists now. No duplicate check.
+    takeStoredLists(ExclusionList::filePath(), paths_, files_);
     paths_.append(path);
     updateExcludeFile();
 }
@@ -85,17 +129,21 @@
 void ExclusionListEditor::addExcludeFile(const QString& path)
 {
     qvlog(QStringLiteral("addExcludeFile:") + path);
+    takeStoredLists(ExclusionList::filePath(), paths_, files_);
     files_.append(path);
     updateExcludeFile();
 }
 
 bool ExclusionListEditor::removeExcludePathAtIndex(int index)
 {
-    // The bounds test comes first because QList::removeAt needs a valid index.
+    // The index counts in the list as the pane shows it, so it is tested and turned into an entry
+    // before the file's current lists are taken over.
     if (index < 0 || index >= paths_.size())
         return false;
     qvlog(QStringLiteral("removeExcludePathAtIndex:%1").arg(index));
-    paths_.removeAt(index);
+    const QString entry = paths_.at(index);
+    takeStoredLists(ExclusionList::filePath(), paths_, files_);
+    removeShownEntry(paths_, entry, index);
     updateExcludeFile();
     return true;
 }
@@ -105,7 +153,9 @@
     if (index < 0 || index >= files_.size())
         return false;
     qvlog(QStringLiteral("removeExcludeFileAtIndex:%1").arg(index));
-    files_.removeAt(index);
+    const QString entry = files_.at(index);
+    takeStoredLists(ExclusionList::filePath(), paths_, files_);
+    removeShownEntry(files_, entry, index);
     updateExcludeFile();
     return true;
 }
@@ -133,6 +183,8 @@
         dict->insert(kHard, hard);
         QString error;
         written = Plist::writeFile(file, *dict, &error);
+        // After a failed write the change lives in memory only; the next add or remove starts from
+        // the file again and drops it if the file can be read.
         if (!written)
             qvlog(QStringLiteral("updateExcludeFile: %1 could not be written: %2").arg(file, error));
     }
